The tests for TFuncResultList give every result row a single aggregate column and feed one row to the end before the next row starts. A SELECT with GROUP BY does neither: a row can carry COUNT, SUM, MIN and DISTINCT columns side by side, and the provider rows of different groups arrive mixed. A value that lands in the wrong column or group would pass unnoticed. Please cover rows with several aggregate columns and rows that take values in turn, including DISTINCT sets, many groups, a failing AVG beside other columns, and lookups of a missing column.

TFuncResultList finds an accumulator by two numbers, the record address of the result row and the column number. Its purpose is to serve a SELECT while the result table is filled: each result row has a holder, and the holder has one item per aggregate column. The tests hardly use the second number. The Over helper feeds its values to column 0 of one address and reads column 0 back, so a list that ignored the column number would pass nearly every case built on it.

The order of feeding is just as narrow. Over pushes all its values and returns the result, and the case with 2500 groups finishes each group's values before it starts the next group. In a real GROUP BY the provider rows come in any order, so a group's item is left and found again many times. A mistake in finding the item again, or in going back to an earlier DISTINCT table, is exactly what the present order cannot reveal.

I considered adding a column parameter to Over and calling it several times on one address. That would reach several columns, but still one after the other, because Over adds an item, feeds it and reads it in a single call. The interesting situation is that all items exist first and then receive values in turn, so adding and feeding have to be separate steps.

I therefore want two small helpers next to Over. AddRow gives one address an item per TAggColumn, numbered from 0, and FeedRow hands one value to each of those columns. Over stays as it is, since it is still the shortest form for a single aggregate. AddRow passes a size of 20 and a field name such as "c0", so a DISTINCT column gets a usable field and a string column has enough room for the short texts in the cases.

The central case needs provider rows that belong to different groups and are mixed. I use addresses 10, 20 and 30 with seven columns: COUNT(*), SUM, AVG, MIN, MAX, COUNT DISTINCT over the text and SUM DISTINCT over the number. COUNT(*) is fed an unassigned Variant, because that is how the engine hands it in, and it counts even on a provider row whose other values are Null.

Address 10 shows how the expected values arise. It receives "b" with 4, "a" with Null and "b" with 4, and rows of the other groups fall between them. COUNT(*) is 3, SUM is 8, and AVG is 4 because the Null is not counted. The texts hold two different values, so COUNT DISTINCT is 2, and the repeated 4 leaves SUM DISTINCT at 4. MIN is "a" and MAX is "b". The numbers are chosen so that SUM and SUM DISTINCT differ, which exposes a swap between those two columns.

Address 20 receives the numbers 1, 1 and -5 with the texts "b", "c" and "b". Its sum is -3, its average is -1 and its distinct sum is -4. Address 30 receives nothing but Nulls in its two provider rows, so COUNT(*) is 2 while the other numeric results are 0. For its MIN and MAX I compare AsDouble with 0.0, as the present check of a MIN over a single Null does, because the contract promises 0 there and not an empty text.

Two existing cases benefit from a row with more than one column of their own kind. In the MIN and MAX case, both functions sit on one row and see "ab", "b", "a" and "ba". MIN must end at "a" and MAX at "ba". Under the byte compare a prefix sorts first, so these texts also check that the routine receives the proper lengths, which the present one-letter texts check only weakly.

In the DISTINCT case, a COUNT DISTINCT column, a SUM DISTINCT column and a plain SUM column share a row. The numbers 2, 3 and 2 give 5 for the distinct sum and 7 for the plain one. Two value tables on one record address are needed here, so the case also shows that the two tables do not get in each other's way. The list's Count goes from 4 to 5, which pins down that it counts rows and not items.

The conversion error deserves a look as well. Today the case checks only that AVG over "abc" raises 9645 with its message. On a row with several columns, the question is what happens to the other columns. I put SUM, AVG and COUNT together. COUNT takes "abc" without converting it, AVG then refuses the same text, and SUM goes on from 1.5 to 3.5 with a further "2". I make no claim about the result of the AVG item after its failure, because the header does not say what it should be.

For the many groups I keep the first round and add a second one after all 2500 groups exist. The engine limits each private connection to 500 value tables, so the second round has to return to tables on earlier connections. Each group receives 0 again, which it already has, and g + 3, which is new to it because the first round uses no value above 2. For g = 7 the result is 3 today, and it becomes 4 from the values 0, 1, 2 and 10. For g = 8 it goes from 1 to 2. The comment that says only 0 is fed to group 8 has to speak of the first round then.

The second round makes that test somewhat longer to run, since it adds two inserts per group. It creates no further tables, though, and tables are probably the larger part of the cost. I prefer this to giving each group a second DISTINCT column, which would double the number of tables and add little beyond what the smaller DISTINCT case covers. The results are still read only after all feeding is done, which is also how the engine uses the items.

The lookup case checks a row that has one item, at column 1. I add an item at column 3 and leave column 2 missing between the two, so a lookup by position or by nearest number would be caught. Both items must still report their own function. Reading column 2 must throw, as setting it does today. After the failed calls GetHolder for address 8 must be null and Count must be 1, so a failed lookup leaves no empty row behind.

All of these expectations follow from the contract of the list and its items, and none needs a change in the engine. I avoid two areas on purpose. One is which of two texts MIN keeps when the compare routine calls them equal, because nothing settles that. The other is feeding an item after its result has been read, because the engine writes results only once every provider row is in. The comment at the head of the tests should name the new coverage, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests check how TFuncResultList aggregates values: each item is added under a number pair, fed
  * one value at a time through SetNewValue, and read back through GetFuncResult. The compare
  * routine given to the list's constructor orders texts for MIN, MAX and DISTINCT. The tests cover
- * COUNT, MIN and MAX, SUM and AVG over converted text, DISTINCT sets kept per item, numbers handed
- * in as raw record bytes, and lookups of items that were never added.
+ * COUNT, MIN and MAX, SUM and AVG over converted text, DISTINCT sets kept per item, rows with
+ * several aggregate columns that take their values in turn, numbers handed in as raw record bytes,
+ * and lookups of items that were never added.
  */
 #include "engine/query/exec/func_result.h"
 
@@ -36,6 +37,28 @@
   list.AddNewResultItem("COUNT(DISTINCT c)", address, distinct, f, type, 20, 0);
   for (const host::Variant& v : values) list.SetNewValue(address, 0, v);
   return list.GetFuncResult(address, 0);
+}
+
+// One aggregate column of a result row.
+struct TAggColumn {
+  TTavSQLAggFunc Func;
+  bool Distinct;
+  host::TFieldType Type;
+};
+
+// Gives the row at `address` one item per column, numbered from 0.
+void AddRow(TFuncResultList& list, uint32_t address, const std::vector<TAggColumn>& columns) {
+  int32_t columnNo = 0;
+  for (const TAggColumn& c : columns) {
+    list.AddNewResultItem("c" + std::to_string(columnNo), address, c.Distinct, c.Func, c.Type, 20, columnNo);
+    ++columnNo;
+  }
+}
+
+// Hands the row at `address` one value for each of its columns, as one provider row does.
+void FeedRow(TFuncResultList& list, uint32_t address, std::initializer_list<host::Variant> values) {
+  int32_t columnNo = 0;
+  for (const host::Variant& v : values) list.SetNewValue(address, columnNo++, v);
 }
 
 TEST(FuncResultTest, CountNeverConvertsAndCountsUnassignedButNotNull) {
@@ -57,6 +80,11 @@
   EXPECT_EQ(Over(list, tafMin, false, host::ftInteger, {3, -2, 7}, 4).AsInteger(), -2);
   // Over nothing: 0.
   EXPECT_EQ(Over(list, tafMin, false, host::ftString, {host::Null()}, 5).AsDouble(), 0.0);
+  // Both on one row, over the same texts: each keeps its own. A prefix sorts first.
+  AddRow(list, 6, {{tafMin, false, host::ftString}, {tafMax, false, host::ftString}});
+  for (const char* text : {"ab", "b", "a", "ba"}) FeedRow(list, 6, {text, text});
+  EXPECT_EQ(list.GetFuncResult(6, 0).AsString(), "a");
+  EXPECT_EQ(list.GetFuncResult(6, 1).AsString(), "ba");
 }
 
 TEST(FuncResultTest, SumAndAverageOfTextThatIsNoNumberFailWithTheQueryError) {
@@ -68,6 +96,15 @@
   // and message.
   EXPECT_EQ(ErrorCodeOf([&] { Over(list, tafAvg, false, host::ftString, {"abc"}, 2); }, &text), 9645);
   EXPECT_NE(text.find("Aggregate column data conversion error : "), std::string::npos) << text;
+  // COUNT takes the text that AVG refuses, and the failing AVG leaves the row's other columns
+  // alone: SUM goes on from 1.5 to 3.5.
+  AddRow(list, 3,
+         {{tafSum, false, host::ftString}, {tafAvg, false, host::ftString}, {tafCount, false, host::ftString}});
+  FeedRow(list, 3, {"1.5", "2", "abc"});
+  EXPECT_EQ(ErrorCodeOf([&] { list.SetNewValue(3, 1, host::Variant("abc")); }), 9645);
+  list.SetNewValue(3, 0, host::Variant("2"));
+  EXPECT_EQ(list.GetFuncResult(3, 0).AsDouble(), 3.5);
+  EXPECT_EQ(list.GetFuncResult(3, 2).AsInteger(), 1);
 }
 
 TEST(FuncResultTest, DistinctValuesAreGatheredOncePerRowWithoutNulls) {
@@ -83,6 +120,59 @@
   EXPECT_EQ(Over(list, tafCount, true, host::ftString, {"a"}, 4).AsInteger(), 1);
   // One item per address added above.
   EXPECT_EQ(list.Count(), 4);
+  // Two DISTINCT columns of one row gather apart, and the plain SUM beside them counts the
+  // repeated 2 twice.
+  AddRow(list, 5,
+         {{tafCount, true, host::ftString}, {tafSum, true, host::ftInteger}, {tafSum, false, host::ftInteger}});
+  FeedRow(list, 5, {"a", 2, 2});
+  FeedRow(list, 5, {"a", 3, 3});
+  FeedRow(list, 5, {"b", 2, 2});
+  EXPECT_EQ(list.GetFuncResult(5, 0).AsInteger(), 2);
+  EXPECT_EQ(list.GetFuncResult(5, 1).AsDouble(), 5.0);
+  EXPECT_EQ(list.GetFuncResult(5, 2).AsDouble(), 7.0);
+  // Three columns are still one row.
+  EXPECT_EQ(list.Count(), 5);
+}
+
+// A SELECT hands each provider row to the result row of its group: the groups
+// take turns, and every provider row reaches all the columns of its group.
+TEST(FuncResultTest, RowsTakingTurnsAggregateEachOfTheirColumns) {
+  struct TProviderRow {
+    uint32_t Address;
+    host::Variant Text;
+    host::Variant Number;
+  };
+  const std::vector<TProviderRow> rows = {
+      {10, "b", 4}, {20, "b", 1}, {30, host::Null(), host::Null()}, {10, "a", host::Null()},
+      {20, "c", 1}, {10, "b", 4}, {30, host::Null(), host::Null()}, {20, "b", -5},
+  };
+  const std::vector<TAggColumn> columns = {
+      {tafCount, false, host::ftInteger}, {tafSum, false, host::ftInteger}, {tafAvg, false, host::ftInteger},
+      {tafMin, false, host::ftString},    {tafMax, false, host::ftString},  {tafCount, true, host::ftString},
+      {tafSum, true, host::ftInteger},
+  };
+  TFuncResultList list(ByteCompare);
+  for (const uint32_t address : {10u, 20u, 30u}) AddRow(list, address, columns);
+  // The first column is COUNT(*), which is handed Unassigned.
+  for (const TProviderRow& r : rows)
+    FeedRow(list, r.Address, {host::Variant(), r.Number, r.Number, r.Text, r.Text, r.Text, r.Number});
+  // COUNT(*), SUM, AVG, COUNT(DISTINCT text) and SUM(DISTINCT number) of a row.
+  const auto numbers = [&](uint32_t address) {
+    std::vector<double> out;
+    for (const int32_t columnNo : {0, 1, 2, 5, 6}) out.push_back(list.GetFuncResult(address, columnNo).AsDouble());
+    return out;
+  };
+  EXPECT_EQ(numbers(10), (std::vector<double>{3, 8, 4, 2, 4}));
+  EXPECT_EQ(list.GetFuncResult(10, 3).AsString(), "a");
+  EXPECT_EQ(list.GetFuncResult(10, 4).AsString(), "b");
+  EXPECT_EQ(numbers(20), (std::vector<double>{3, -3, -1, 2, -4}));
+  EXPECT_EQ(list.GetFuncResult(20, 3).AsString(), "b");
+  EXPECT_EQ(list.GetFuncResult(20, 4).AsString(), "c");
+  // Only Nulls: the provider rows count, everything else is 0.
+  EXPECT_EQ(numbers(30), (std::vector<double>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(list.GetFuncResult(30, 3).AsDouble(), 0.0);
+  EXPECT_EQ(list.GetFuncResult(30, 4).AsDouble(), 0.0);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 // Grouped DISTINCT aggregates keep a value table per group: more groups than
@@ -92,13 +182,19 @@
   constexpr uint32_t kGroups = 2500;
   for (uint32_t g = 1; g <= kGroups; ++g) {
     list.AddNewResultItem("COUNT(DISTINCT c)", g, true, tafCount, host::ftInteger, 0, 0);
-    // Group g gets 0 to g%4-1 and then 0 again, so the repeated 0 must not count twice. For g=7:
-    // 0, 1, 2, 0 gives 3. For g=8 only 0 is fed, giving 1.
+    // In the first round group g gets 0 to g%4-1 and then 0 again, so the repeated 0 must not count
+    // twice. For g=7: 0, 1, 2, 0 makes 3 values. For g=8 only 0 is fed, making 1.
     for (uint32_t v = 0; v < g % 4; ++v) list.SetNewValue(g, 0, host::Variant(static_cast<int32_t>(v)));
     list.SetNewValue(g, 0, host::Variant(0));
   }
+  // The second round goes back to each group once all of them exist. The group knows 0 already;
+  // g+3 is new to it, so each count rises by one.
+  for (uint32_t g = 1; g <= kGroups; ++g) {
+    list.SetNewValue(g, 0, host::Variant(0));
+    list.SetNewValue(g, 0, host::Variant(static_cast<int32_t>(g + 3)));
+  }
   for (uint32_t g = 1; g <= kGroups; ++g)
-    ASSERT_EQ(list.GetFuncResult(g, 0).AsInteger(), g % 4 == 0 ? 1 : static_cast<int32_t>(g % 4)) << g;
+    ASSERT_EQ(list.GetFuncResult(g, 0).AsInteger(), g % 4 == 0 ? 2 : static_cast<int32_t>(g % 4) + 1) << g;
 }
 
 // A number handed in as its record stores it aggregates exactly as its
@@ -153,6 +249,14 @@
   EXPECT_THROW(list.SetNewValue(7, 2, host::Variant(1)), host::Exception);
   EXPECT_THROW(list.GetFuncResult(8, 1), host::Exception);
   EXPECT_EQ(list.FindFuncResultItem(7, 1)->AggFunc(), tafSum);
+  // With a second item at column 3, each is found by its own number and column 2 is still missing.
+  list.AddNewResultItem("", 7, false, tafMax, host::ftFloat, 0, 3);
+  EXPECT_EQ(list.FindFuncResultItem(7, 1)->AggFunc(), tafSum);
+  EXPECT_EQ(list.FindFuncResultItem(7, 3)->AggFunc(), tafMax);
+  EXPECT_THROW(list.GetFuncResult(7, 2), host::Exception);
+  // The failed lookups have added no row.
+  EXPECT_EQ(list.GetHolder(8), nullptr);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
